The built-in pet tests never check that one pet stays as it is while the other is resized. Where a built-in pet is resized today, it stands alone on the desktop, although a person normally has both pets out and sizes each separately. If resizing one pet moved, hid, resized or blurred the other, these tests would still pass. With both pets on the desktop, the tests should confirm that changing either one's size leaves the other's window in place, visible and still breathing. They should also confirm that resizing the first pet leaves the second's frames decoded as before.

The frame decoding test opens one window, for `pet_official_vomel`, settles the harness and then changes that window's size. Nothing else is on the desktop, so the test can only say what resizing does to the pet being resized. The start-up test does open a window for each id from `visiblePetIds()`, but it does so with its own inline loop, which no other test can reuse.

The gap matters because the two windows have things in common. Both controllers run on the harness's main executor and its decoding queues, and both read the same seeded cache and policy. Size is meant to belong to one controller, but a mistake that let it leak, for example a decode limit kept for the whole process, would show only when a second pet is present. The likely symptoms are a neighbour that jumps, disappears, changes size or turns blurry.

I want the fixture to be able to bring out both pets, so I give `SeededBuiltInPets` a `showAll` next to `show`. It creates the windows in list order, settles once and returns the controllers. The start-up test then takes its controllers from it. Its windows are created in the same order and settled at the same point, after the last one is made, so its later checks see the same state. The alternative is to repeat the loop in the new test, but then two copies of the start-up setup would have to be kept in step.

The new test lets each pet in turn be the resized one, because a leak could run in one direction only, for instance from the window made first to the one made later. It records the other panel's state, applies scales 2.0, 0.5 and 1.0, and advances virtual time by half a second after each. The other panel must still be visible, its frame must equal the recorded one, and its player must still show `idle_breathe`. Ending at 1.0 brings the first pet back to its normal size before the second pet's turn.

The test also has to prove that the resize really happens, otherwise an `applyDisplaySettings` that did nothing would satisfy all the checks on the other pet. So it expects the resized window to be `164 * scale` points wide. At scale 2.0 that is 328 points and at 0.5 it is 82, while the other window must keep its recorded frame both times. I compare the whole frame and not just the width, since a neighbour that is pushed sideways is as wrong as one that grows.

Sharpness belongs in the decoding test, which already reads image widths. There I open `pet_official_quarne` beside the first pet, keep its image once it has settled, and compare the width of its current image after each step. Take the step at scale 0.5: the resized window is 82 points, so at two pixels to the point its image is 164 pixels wide. If that limit also reached the second pet, its image would narrow to the same 164 pixels at most. With only one window open the test passes regardless; with the second window open it fails, provided the second pet's art is wider than that.

I compare the second pet's width with its own earlier value and do not write 256 for it. The comment on `drawnWidth` gives 256 pixels for the art of the pet under test, and the other pet's art is probably the same size, but the check does not need that to be true. I also do not compare image pointers or pixels, because the neighbour keeps animating and its current frame may legitimately differ from the recorded one. Both images are asserted to be non-null before their widths are read.

Opacity stays at 1 throughout, so these checks concern size alone. I leave gravity off in the new test, because what is being tested is independence between windows and not where a pet lands. No production code has to change: each controller appears to own its panel, stage and player, so I expect the new checks to hold with the program as it is. Their value is in catching a later change that starts sharing size between pets.

@@ -36,6 +36,14 @@
 
     SeededBuiltInPets() { provider.seedIfNeeded(); }
 
+    // A window of every visible built-in pet, in list order, each with its first frame showing.
+    std::vector<std::shared_ptr<PetWindowController>> showAll(PetWindowHarness& harness) const {
+        std::vector<std::shared_ptr<PetWindowController>> shown;
+        for (const auto& petId : provider.visiblePetIds()) shown.push_back(show(harness, petId));
+        harness.settle();
+        return shown;
+    }
+
     // A window of the pet with its runtime loaded and its initial action playing.
     std::shared_ptr<PetWindowController> show(PetWindowHarness& harness, const std::string& petId) const {
         const auto manifest = DesktopPetInstallManifest::fromJSON(cache.readInstallManifest(petId), policy);
@@ -46,6 +54,9 @@
     }
 };
 
+// The side of a built-in pet's window at scale 1, in points.
+constexpr double builtInPetSide = 164;
+
 }  // namespace
 
 // What a person sees after start-up: both built-in pets seeded into a fresh cache, each in its own
@@ -54,9 +65,7 @@
     CapturedLog log;
     PetWindowHarness harness;
     const SeededBuiltInPets pets;
-    std::vector<std::shared_ptr<PetWindowController>> controllers;
-    for (const auto& petId : pets.provider.visiblePetIds()) controllers.push_back(pets.show(harness, petId));
-    harness.settle();
+    const auto controllers = pets.showAll(harness);
 
     ASSERT_EQ(controllers.size(), 2u);
     struct Expected {
@@ -128,6 +137,32 @@
     }
 }
 
+// Each pet has its own size: while a person resizes either built-in pet, the other stays where it stands, as large
+// as before, and keeps breathing.
+TEST(BuiltInPetsHeadless, ResizingOneBuiltInPetLeavesTheOtherAsItStands) {
+    PetWindowHarness harness;
+    const SeededBuiltInPets pets;
+    const auto controllers = pets.showAll(harness);
+    ASSERT_EQ(controllers.size(), 2u);
+
+    for (std::size_t index = 0; index < controllers.size(); ++index) {
+        auto& resized = *controllers[index];
+        const auto& other = *controllers[1 - index];
+        SCOPED_TRACE(resized.runtimeIndex()->petId);
+        const auto before = harness.panelState(other);
+        for (const double scale : {2.0, 0.5, 1.0}) {
+            SCOPED_TRACE(scale);
+            resized.applyDisplaySettings(scale, 1);
+            harness.advanceBy(0.5);
+            EXPECT_DOUBLE_EQ(resized.window().frame().size.width, builtInPetSide * scale);
+            const auto after = harness.panelState(other);
+            EXPECT_TRUE(after.visible);
+            EXPECT_EQ(after.frame, before.frame);
+            EXPECT_EQ(other.framePlayer().visibleActionId(), "idle_breathe");
+        }
+    }
+}
+
 // A pet's frames are decoded at the size its window draws them, never above the art's own size, and decoded
 // again when the person resizes the pet: what plays takes the new size without waiting for another action.
 TEST(BuiltInPetsHeadless, APetDecodesItsFramesAtTheSizeItsWindowDrawsThem) {
@@ -135,6 +170,12 @@
     const SeededBuiltInPets pets;
     const auto controller = pets.show(harness, "pet_official_vomel");
     harness.settle();
+
+    // The other pet, never resized: its frames keep the size they have now.
+    const auto neighbour = pets.show(harness, "pet_official_quarne");
+    harness.settle();
+    const auto neighbourImage = harness.panelState(*neighbour).content.image;
+    ASSERT_NE(neighbourImage, nullptr);
 
     // The harness's screen has two pixels to the point; the window is 164 points at scale 1.
     struct Case {
@@ -149,6 +190,9 @@
         const auto panel = harness.panelState(*controller);
         ASSERT_NE(panel.content.image, nullptr);
         EXPECT_EQ(panel.content.image->width, step.drawnWidth);
+        const auto neighbourPanel = harness.panelState(*neighbour);
+        ASSERT_NE(neighbourPanel.content.image, nullptr);
+        EXPECT_EQ(neighbourPanel.content.image->width, neighbourImage->width) << "the other pet stays as sharp";
         EXPECT_EQ(controller->framePlayer().visibleActionId(), "idle_breathe");
     }
 }
